The web downloads test covers only a narrow slice of what our own page can save. Its blob contents are plain ASCII text, its one data link from that page is base64, and a taken name is asked for only once. Damage to binary or non-ASCII files, or a third file of one name overwriting the second, would go unnoticed. Extend the test to cover accented text, raw bytes, a percent-encoded data link and repeated names, with every saved file compared against its own expected content. It should also confirm that our page is still at its address afterwards.

The test drives three downloads from our own page: an OPML blob, a base64 data link and a second map.png. The clicks array pairs a script with the file name to wait for, and the contents are checked by separate EXPECT_EQ calls further down. The contents are "<opml/>", "hello" and "second", so nothing outside printable ASCII ever passes through a download. A fault that cuts a file at a NUL byte or re-encodes its text would pass all of these checks.

The gap matters because one of these files is named map.png and has the type image/png. A real PNG starts with the byte 0x89 and contains carriage returns and usually NUL bytes, whereas the test only ever sends the word "second" under that name. Likewise, an OPML file of a meeting can easily contain an accented letter, and today's OPML content has none.

Naming has a similar gap. One map.png is already in the folder and the page asks for that name once, so the only numbered result is map (1).png. The DownloadFolder header promises numbering that goes on to name (2).png and never overwrites a file. An implementation that always fell back to (1) would still satisfy the present expectations, because no third file of the name is ever requested.

I want the new cases to run through the same page and the same loop, because the comment above that loop explains why clicks must wait for one another. A second test function would need its own web context, window and views just to reach the same state. It would also lose the useful property that later downloads run beside files that earlier ones have saved. So I extend the table and leave the setup as it is.

With six downloads, keeping the content checks far away from the scripts becomes awkward, since a new row could easily be left without its check. I therefore replace the pair with a small Click struct that holds script, file and content. After the settling time, one loop compares every clicked file with the content in its row, and a failure prints the script that asked for the file. The content has to be a std::string and not a const char*, because the byte case contains a NUL that would end a C string early.

The byte case passes a Uint8Array of ten values to saveBlob, starting with 137, 80, 78, 71 and ending with 0, 255. The Blob constructor accepts a typed array as a part just as it accepts a string, so the helper only needs its first parameter renamed from text to content. With map.png and map (1).png already present, this download must become map (2).png. Its expected value is built with an explicit length of 10, so the NUL and the final 0xff take part in the comparison. I also open the file in binary mode in read; this makes no difference on Linux, but it states what the helper now has to do.

The accented case is an OPML blob containing "Caf\u00e9". The script sits in a raw string literal, so the escape reaches JavaScript untouched, and Blob encodes the string as UTF-8. The saved file must therefore contain the two bytes 0xC3 0xA9 for that letter. The percent-encoded link "data:text/plain,one%20two%0Athree" must be saved as "one two", a newline and "three". It asks for notes.txt, which the earlier base64 link has already taken, so it must land in notes (1).txt. This also covers numbering against a file that a previous download created, not one placed there by the test.

I compare contents only after all clicks and the settling second, as the test does now. Checking each file as soon as it appears would miss a later download that writes over an earlier one. With the check at the end, map (1).png must still read "second" after the byte download has run, and the untouched map.png keeps its own "already here" check. The exact comparison of folder names stays as well, extended to seven names, so a leftover part file or a stray foreign file still fails the test.

The watch function exists so that a followed blob or data link becomes a download instead of a navigation, but no expectation says so directly. Later scripts would probably fail if the page had moved, yet nothing follows the last click to reveal it. Comparing webkit_web_view_get_uri(own) with app://localhost/index.html after the settling time pins this down for the whole sequence.

The cost is modest. Each row waits at most 20 seconds, so six missing files could take two minutes before the test fails, while in the passing case each wait ends as soon as its file exists. I leave out names with leading dots and empty blobs, because WebKit may treat those itself before our code sees them, and that still has to be checked. The utility header goes because std::pair was the reason for it here.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "temp_folder.hpp"
 
@@ -21,7 +20,8 @@
 
 // The page clicks download links the way the mind-map panel does: a blob URL released 40 s after
 // the click, as the panel releases it (WebKitGTK loses a download whose blob is released before
-// the download has begun), a data URL, and a second file of a name already taken.
+// the download has begun), a data URL in base64 or percent-encoded, and further files of a name
+// already taken. The content of a blob is a string or a byte array.
 constexpr const char* kOwnPage = R"(<!doctype html><html><body><script>
 function save(href, name) {
   const link = document.createElement("a");
@@ -31,8 +31,8 @@
   link.click();
   link.remove();
 }
-function saveBlob(text, name, type) {
-  const url = URL.createObjectURL(new Blob([text], { type }));
+function saveBlob(content, name, type) {
+  const url = URL.createObjectURL(new Blob([content], { type }));
   save(url, name);
   setTimeout(() => URL.revokeObjectURL(url), 40000);
 }
@@ -57,8 +57,16 @@
   g_object_unref(stream);
 }
 
+// One download our page asks for: the script that clicks the link, the name the file must get in
+// the downloads folder, and the exact bytes it must hold.
+struct Click {
+  const char* script;
+  const char* file;
+  std::string content;
+};
+
 std::string read(const fs::path& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -114,28 +122,45 @@
   // a link's download when the same page follows another link before the first was answered, and
   // one asked for while the page is still loading.
   spin_until([&] { return !webkit_web_view_is_loading(own); }, std::chrono::seconds(20));
-  const std::pair<const char*, const char*> clicks[] = {
+  const Click clicks[] = {
       {R"(saveBlob("<opml/>", "weekly-sync-4-flow-map.opml", "text/x-opml"))",
-       "weekly-sync-4-flow-map.opml"},
-      {R"(save("data:text/plain;base64,aGVsbG8=", "../notes.txt"))", "notes.txt"},
-      {R"(saveBlob("second", "map.png", "image/png"))", "map (1).png"},
+       "weekly-sync-4-flow-map.opml", "<opml/>"},
+      {R"(save("data:text/plain;base64,aGVsbG8=", "../notes.txt"))", "notes.txt", "hello"},
+      {R"(saveBlob("second", "map.png", "image/png"))", "map (1).png", "second"},
+      // Text beyond ASCII is saved as UTF-8.
+      {R"(saveBlob("<opml>Caf\u00e9</opml>", "weekly-sync-5-flow-map.opml", "text/x-opml"))",
+       "weekly-sync-5-flow-map.opml", "<opml>Caf\xc3\xa9</opml>"},
+      // The name was taken by an earlier download, not by a file that was there before.
+      {R"(save("data:text/plain,one%20two%0Athree", "notes.txt"))", "notes (1).txt",
+       "one two\nthree"},
+      // The start of a real PNG, then a NUL and a byte that is never valid UTF-8.
+      {R"(saveBlob(new Uint8Array([137, 80, 78, 71, 13, 10, 26, 10, 0, 255]), "map.png",
+                   "image/png"))",
+       "map (2).png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
   };
-  for (const auto& [script, file] : clicks) {
-    webkit_web_view_evaluate_javascript(own, script, -1, nullptr, nullptr, nullptr, nullptr,
+  for (const auto& click : clicks) {
+    webkit_web_view_evaluate_javascript(own, click.script, -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
-    spin_until([&] { return fs::exists(downloads_dir / file); }, std::chrono::seconds(20));
+    spin_until([&] { return fs::exists(downloads_dir / click.file); }, std::chrono::seconds(20));
   }
 
-  const std::set<std::string> expected = {"map.png", "map (1).png", "notes.txt",
-                                          "weekly-sync-4-flow-map.opml"};
+  const std::set<std::string> expected = {"map.png",
+                                          "map (1).png",
+                                          "map (2).png",
+                                          "notes.txt",
+                                          "notes (1).txt",
+                                          "weekly-sync-4-flow-map.opml",
+                                          "weekly-sync-5-flow-map.opml"};
   // Give the refused downloads time to have done harm, had they been taken.
   auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   spin_until([&] { return std::chrono::steady_clock::now() > settle; }, std::chrono::seconds(2));
 
   EXPECT_EQ(names_in(downloads_dir), expected);
-  EXPECT_EQ(read(downloads_dir / "weekly-sync-4-flow-map.opml"), "<opml/>");
-  EXPECT_EQ(read(downloads_dir / "notes.txt"), "hello");
-  EXPECT_EQ(read(downloads_dir / "map (1).png"), "second");
+  // The links were downloaded, not followed: our page is still where it was.
+  EXPECT_STREQ(webkit_web_view_get_uri(own), "app://localhost/index.html");
+  // Checked after the last click, so that no download can have written over an earlier one.
+  for (const auto& click : clicks)
+    EXPECT_EQ(read(downloads_dir / click.file), click.content) << click.script;
   EXPECT_EQ(read(downloads_dir / "map.png"), "already here");
 
   gtk_widget_destroy(window);
